Extension names loaded from a folder still show raw markup in two cases. A `name` or `short_name` that mixes a message reference with other text, or holds several references, such as `__MSG_appName__ (Beta)`, is left as written. A message whose text uses its own `$NAME$` placeholders is inserted with those markers unfilled. The user then cannot tell which extension is meant. Both forms should resolve to readable text for the manifest's default locale, with names matched whatever their case. A reference or placeholder that has no text should stay as written, and names that resolve correctly today must not change.

`wczytaj` takes the text of `name` and `short_name` and asks `nazwaKomunikatu` for a message name. That function accepts the text only if it starts with `__MSG_`, ends with `__` and is longer than both together. Everything between the two is one name. `tekstKomunikatu` then finds the message by walking the keys without regard to case, and returns its `message` string unchanged. Both steps are narrower than the extension message format, which allows references inside longer text and lets a message carry named `placeholders`, each with a `content` string.

The first gap is easy to see with `__MSG_appName__ (Beta)`, where `appName` has the message `Notes`. The text does not end with `__`, so `nazwaKomunikatu` returns an empty string, the loop continues, and the manifest keeps the raw text. With two references, as in `__MSG_a__ __MSG_b__`, both text tests pass, but the extracted name is `a__ __MSG_b`. Normally no message has that name, so again nothing is replaced. I want `Notes (Beta)` in the first case, and the texts of `a` and `b` separated by the space in the second.

The second gap lies in the message itself. Suppose the manifest says `__MSG_extName__`, the message is `$PRODUCT$ Helper`, and its `placeholders` object has `product` with the content `Notes`. Today the lookup succeeds and the manifest receives `$PRODUCT$ Helper`. It should receive `Notes Helper`. The data needed for this is already in the parsed message object, so no further file has to be read.

Both jobs have the same shape: find an opening marker, take the name up to the closing marker, and replace the whole with a looked-up value. I therefore write one function, `podstaw`, which takes the two markers and a lookup callable. For references the lookup is `tekstKomunikatu`, and for placeholders it reads `content`. Keys are compared the same way in both cases, so I move the existing walk into `wpis`, which returns the matching entry as an object. Two separate scanning loops would repeat the index arithmetic, which is the part most easily got wrong.

I considered replacing the whole-text test by the scan alone, but that would change names that resolve today. A message called `ext__name` is found now, because `nazwaKomunikatu` strips only the outer markers. A scan stops at the first `__` and would look for `ext`. So I keep `nazwaKomunikatu`, try its result first, and scan only when that gives no text. The cost is at most one extra key walk per field, which is small next to reading the file.

A missed lookup needs care about where the scan resumes. In `$5 or $PRODUCT$`, the first pair of dollar signs encloses `5 or `, which is no placeholder. If I skipped past the closing sign, the one that opens `$PRODUCT$` would be consumed and the real placeholder missed. After a miss I therefore copy only the opening marker and continue directly behind it. The result is `$5 or Notes`. Inserted values are not scanned again, so a placeholder whose content looks like another placeholder cannot cause a loop.

Empty values follow the present convention. Today a missing message and a message with empty text both leave the field alone, and the scan treats an empty value as a miss in the same way. An empty name must also find nothing, since JSON allows an empty key. Today the loop skips an empty name before any lookup. Now `wpis` is called for `$$` as well, and `nazwaKomunikatu` may hand it an empty string, so the check belongs there. A placeholder whose content is `$1` yields `$1`, because a manifest supplies no arguments for it.

Repeated replacement can also make text much longer than its source, because a short marker may stand for a long content string and occur many times. I stop replacing once the result has reached 4096 characters and append the rest as it is. This is far more than a display name needs. The limit governs only further replacement, so a long message without placeholders still arrives complete, as it does today.

In the loop, the condition for reading `messages.json` changes from a complete reference to any occurrence of `__MSG_`. A plain name still causes no read, and the `read` flag still keeps it to one attempt for both fields. The field is then written back in every remaining case. When nothing resolves, the scan returns the text it was given, so the manifest is the same as before. The two markers are now needed outside `nazwaKomunikatu`, so they become constants of the unnamed namespace. The signature of `wczytaj` stays, and its callers, the extension service and the fuzzer, need no change.

Tests should pin down the mixed text, the two references, and a placeholder whose key differs in case from its use. They should also cover a mixed text with one known and one unknown reference, where only the known one is replaced. The compatibility cases matter as much: a whole reference to `ext__name`, a missing message file that leaves the field untouched, and the `$5 or $PRODUCT$` message. A last case with a long content string used many times would confirm that the result stops growing and that the remaining markers stay in place.

@@ -1,8 +1,8 @@
 /*
- * Loads an extension's manifest.json and swaps message placeholders in its two name fields for the
- * default locale's text. Both files pass through obiektZPliku, where a failed read or parse
- * becomes an empty object. A missing message file therefore leaves the placeholder standing, while
- * a missing manifest gives an empty result.
+ * Loads an extension's manifest.json and swaps message references in its two name fields for the
+ * default locale's text, with that text's own placeholders filled in. Both files pass through
+ * obiektZPliku, where a failed read or parse becomes an empty object. A missing message file
+ * therefore leaves the references standing, while a missing manifest gives an empty result.
  */
 #include "Services/Protection/ManifestZFolderu.h"
 
@@ -22,6 +22,14 @@
 // may hold anything.
 constexpr qint64 najwiekszyPlik = 4 * 1024 * 1024;
 
+// Once a result is this long, nothing more is replaced in it: a short marker can stand for a
+// long text and occur many times.
+constexpr qsizetype najdluzszyTekst = 4096;
+
+// What encloses the name of a message in a manifest.
+const QLatin1String prefix("__MSG_");
+const QLatin1String suffix("__");
+
 QJsonObject obiektZPliku(const QString& path)
 {
     const std::optional<QByteArray> bytes
@@ -34,11 +42,9 @@
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
 }
 
-// "__MSG_extName__" names the message "extName", whatever its case.
+// "__MSG_extName__" as the whole text names the message "extName", whatever its case.
 QString nazwaKomunikatu(const QString& text)
 {
-    static const QString prefix = QStringLiteral("__MSG_");
-    static const QString suffix = QStringLiteral("__");
     // The length test matters because prefix and suffix can overlap: "__MSG__" passes both text
     // tests with 7 characters, but a name needs more than 8.
     if (!text.startsWith(prefix) || !text.endsWith(suffix)
@@ -47,13 +53,49 @@
     return text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
+QJsonObject wpis(const QJsonObject& entries, const QString& name)
+{
+    // JSON allows an empty key, but an empty name refers to nothing.
+    if (name.isEmpty())
+        return {};
+    // A plain lookup would heed case, so the keys are walked and the first match wins.
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value().toObject();
+    return {};
+}
+
+// Replaces the names enclosed by `opening` and `closing` with what `lookup` gives for them. Where
+// that is empty the text stands, and the search goes on right behind the opening, as the closing
+// may open the next name: "$5 or $NAME$". Inserted text is not searched.
+template <typename Lookup>
+QString podstaw(const QString& text, QLatin1String opening, QLatin1String closing, Lookup lookup)
+{
+    QString result;
+    qsizetype position = 0;
+    while (result.size() < najdluzszyTekst) {
+        const qsizetype start = text.indexOf(opening, position);
+        const qsizetype name = start + opening.size();
+        const qsizetype end = start < 0 ? -1 : text.indexOf(closing, name);
+        if (end < 0)
+            break;
+        const QString value = lookup(text.mid(name, end - name));
+        result += text.mid(position, start - position);
+        result += value.isEmpty() ? QString(opening) : value;
+        position = value.isEmpty() ? name : end + closing.size();
+    }
+    return result + text.mid(position);
+}
+
 QString tekstKomunikatu(const QJsonObject& messages, const QString& name)
 {
-    // A plain lookup would heed case, so the keys are walked and the first match wins.
-    for (auto it = messages.begin(); it != messages.end(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value().toObject().value(QLatin1String("message")).toString();
-    return {};
+    const QJsonObject message = wpis(messages, name);
+    const QJsonObject placeholders = message.value(QLatin1String("placeholders")).toObject();
+    const QLatin1String dollar("$");
+    return podstaw(message.value(QLatin1String("message")).toString(), dollar, dollar,
+        [&placeholders](const QString& placeholder) {
+            return wpis(placeholders, placeholder).value(QLatin1String("content")).toString();
+        });
 }
 
 bool bezpiecznaNazwaJezyka(const QString& locale)
@@ -77,19 +119,22 @@
     QJsonObject messages;
     bool read = false;
     for (const char* key : { "name", "short_name" }) {
-        const QString message = nazwaKomunikatu(manifest.value(QLatin1String(key)).toString());
-        if (message.isEmpty())
+        const QString text = manifest.value(QLatin1String(key)).toString();
+        if (!text.contains(prefix))
             continue;
-        // Messages are read at most once, and only if a placeholder is found; the flag also stops
+        // Messages are read at most once, and only if a reference may be there; the flag also stops
         // a second try after a failed read.
         if (!read) {
             messages = obiektZPliku(
                 folder + QStringLiteral("/_locales/") + locale + QStringLiteral("/messages.json"));
             read = true;
         }
-        const QString text = tekstKomunikatu(messages, message);
-        if (!text.isEmpty())
-            manifest.insert(QLatin1String(key), text);
+        // A message's name may itself hold "__", so the text is tried as one reference first.
+        QString resolved = tekstKomunikatu(messages, nazwaKomunikatu(text));
+        if (resolved.isEmpty())
+            resolved = podstaw(text, prefix, suffix,
+                [&messages](const QString& name) { return tekstKomunikatu(messages, name); });
+        manifest.insert(QLatin1String(key), resolved);
     }
     return manifest;
 }
